The export benchmark covers only a single table saved as .xls or .xlsx. The exporter also writes .csv, and it can put several tables into one workbook, but a slowdown or memory growth in either goes unnoticed here. Measure both: the existing rows as .csv, and the same rows split over several worksheets of one .xls and one .xlsx file. Each needs the in-process writing time and the fresh-process peak memory. The program should also accept `--sheets FILE` beside `--one FILE`. Existing benchmarks must keep their names and what they measure.

The benchmark has two ways to measure our own exporter, and both are tied to one shape of input. `exportIn` takes only a file ending and always fetches `sharedTable()`. `runOne` always builds `table()` in the child process. The registered cases then pass ".xls" or ".xlsx", so a single table in those two formats is all that our writer is ever timed on.

The exporter does more than that. It picks the format from the file's ending and has a .csv branch, and a second overload of `ExportToWorkbook` takes a `QVector<WorkbookSheet>` and writes one worksheet per table. If that path repeated some per-sheet setup at a high cost, or held every finished sheet in memory, the present numbers would not move at all.

The .csv half is almost free. `exportIn` and `peak` already build the file name from the ending, so a .csv case is one more wrapper and one more registration for each. It also gives a useful floor: the same 65,000 rows with no workbook structure around them, against which the .xls and .xlsx times can be read.

The several-sheet half needs data. I want the same rows as the single table, because otherwise a difference in time could come from different text instead of from the sheets. So `table` takes a first row and a count, with defaults that give the full table. The cell formulas depend only on `r`, so row 8125 has the same texts whichever table it lands in.

With `kSheets` at 8, each sheet gets 65000 / 8 = 8125 rows. The first sheet runs over `r` from 0 to 8124 and the second from 8125 to 16249, so the first cell of the second sheet is "8126", just as in the single table. The last sheet starts at 56875 and ends at 64999. A `static_assert` on the remainder protects this: if someone changes either constant to values that do not divide evenly, the build stops instead of quietly dropping the last few rows.

An obvious alternative is to build the full table and cut it up with `mid`. The strings would be shared, but the full row vector would exist beside the eight parts while the split runs. That would raise the peak of the child process before the export starts and blur `before_export_MB`. Building each range directly avoids this, and the `reserve` now asks for exactly `count` rows.

For the writing itself I need one call that works for both shapes. The two overloads of `ExportToWorkbook` do not have the same parameters: the one for a single table takes a sheet name third, while the other carries the names inside its sheets. Two small `writeTo` overloads absorb that difference, and `exportIn` and `runOne` become templates over the content. The alternative is a second copy of each function, and then the timing loop and the JSON report would have to be kept in step by hand.

I could also wrap the single table in a vector of one sheet and use only the vector overload everywhere. I decide against it, because it would change which entry point `BM_ExportXls` and `BM_ExportXlsx` measure. With `writeTo`, the single table still goes through `ExportToWorkbook(t, file, kSheet)`, so these cases remain comparable with earlier runs.

What is timed has to stay clean. In `exportIn` the content arrives as a reference, and the callers evaluate `sharedTable()` or `sharedSheets()` as an argument, so the build is finished before the loop over `state` begins. Both are function-local statics, so repeated calls by the benchmark library do not build the rows again.

The same care applies to `runOne`. Today it builds the table, reads `peakKb()`, and starts the timer after that. When the content is a parameter, `runOne(table(), argv[2])` builds it before the body starts, and the temporary lives until the call returns. The first statement is then the `peakKb()` reading, so `table_kb` still means the peak with the rows built and nothing written. The report keeps its three keys, which matters because the parent reads them by name.

The child process needs to know which shape to build. I add a separate `--sheets FILE` mode instead of a sheet count after `--one FILE`, because the count is a compile-time constant and a number on the command line would need parsing and its own error path. `--one FILE` is handled exactly as before. For example, `--one a.xls` writes one worksheet of 65,000 rows, and `--sheets a.xls` writes eight of 8125 each. At present `--sheets a.xls` fails the `--one` comparison and falls through to the benchmark library's argument handling.

I leave the several-sheet case out for .csv. That format has no worksheets, and the exporter writes the tables as sections of one text stream, so I expect it to say little beyond the plain .csv case. There is also no Python counterpart for the new cases, since the script is called with a writer name and a file only. The header comment should say so for the sheets, so that nobody looks for a matching row in the output.

A few comments go stale with this. The header lists two formats and only `--one`, the `inChild` comment speaks of the table being built, and the description of `--one` sits above `peakKb` although it describes `runOne`. That description has to be reworded for two modes anyway, so I put it where it belongs. One side effect for users is that a filter such as `BM_ExportXls`, which already matches the .xlsx case as a substring, also picks up the new sheet cases.

There is no unit test to extend here, so the check is to run the program. All the new cases should finish without `SkipWithError`, `rows` should read 65000 in every `BM_Export*` case, and `--sheets` with an .xlsx name should give a file with eight worksheets. Opening that file and comparing the first cell below the titles on the second sheet with "8126" confirms the split. The peak cases should report a `peak_MB` no lower than `before_export_MB`, since both come from the same high-water mark.

@@ -1,10 +1,12 @@
 // Spreadsheet export: 65,000 rows of the open-order list's 9 columns (Chinese text) written to
-// .xls (our BIFF8 writer) and .xlsx (libxlsxwriter, constant memory), beside Python's xlwt
+// .xls (our BIFF8 writer), .xlsx (libxlsxwriter, constant memory) and .csv, beside Python's xlwt
 // (.xls) and xlsxwriter (.xlsx) writing the same table in the same run (bench_export.py).
+// BM_*Sheets: the same rows split over 8 worksheets of one file (no Python counterpart).
 //
-// BM_Export*: the writing alone, in this process (the table built once beforehand).
-// BM_Peak* and BM_Python*: one export in a fresh process each (this program with --one, or the
-// script), which reports its own writing time and its peak resident memory (table included).
+// BM_Export*: the writing alone, in this process (the rows built once beforehand).
+// BM_Peak* and BM_Python*: one export in a fresh process each (this program with --one or
+// --sheets, or the script), which reports its own writing time and its peak resident memory
+// (rows included).
 
 #include "tables/exporttoworkbook.h"
 
@@ -26,14 +28,16 @@
 namespace {
 
 constexpr int kRows = 65000;
-
-// The same table as bench_export.py builds.
-WorkbookTable table() {
+constexpr int kSheets = 8; // worksheets of the BM_*Sheets exports
+static_assert(kRows % kSheets == 0, "the sheets together must hold all kRows rows");
+
+// `count` rows from row `first` on; by default the same table as bench_export.py builds.
+WorkbookTable table(int first = 0, int count = kRows) {
     WorkbookTable t;
     t.titles = QStringList{"序号", "商品名称", "游戏区服", "商品类型", "库存",
                            "价格", "单价",     "1元单价",  "交易地址"};
-    t.rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r)
+    t.rows.reserve(count);
+    for (int r = first; r < first + count; ++r)
         t.rows << QStringList{
             QString::number(r + 1),
             QStringLiteral("%1金 = %2元 极速发货").arg((r * 37) % 100000).arg((r * 7) % 1000),
@@ -54,14 +58,37 @@
     return t;
 }
 
+// The rows of table(), in the same order, split evenly over kSheets worksheets.
+QVector<WorkbookSheet> sheets() {
+    constexpr int rows = kRows / kSheets;
+    QVector<WorkbookSheet> s;
+    s.reserve(kSheets);
+    for (int i = 0; i < kSheets; ++i)
+        s << WorkbookSheet{QStringLiteral("Sheet%1").arg(i + 1), table(i * rows, rows)};
+    return s;
+}
+
+const QVector<WorkbookSheet>& sharedSheets() {
+    static const QVector<WorkbookSheet> s = sheets();
+    return s;
+}
+
 const QString kSheet = QStringLiteral("Orvenhal网www.orvenhal.example");
 
-void exportIn(benchmark::State& state, const char* ending) {
-    const WorkbookTable& t = sharedTable();
+WorkbookResult writeTo(const WorkbookTable& t, const QString& file) {
+    return ExportToWorkbook(t, file, kSheet);
+}
+WorkbookResult writeTo(const QVector<WorkbookSheet>& s, const QString& file) {
+    return ExportToWorkbook(s, file);
+}
+
+// Content: whatever writeTo takes, one table or several sheets.
+template <class Content>
+void exportIn(benchmark::State& state, const Content& content, const char* ending) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench") + QLatin1String(ending));
     for (auto _ : state) {
-        const WorkbookResult r = ExportToWorkbook(t, file, kSheet);
+        const WorkbookResult r = writeTo(content, file);
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.failure));
             return;
@@ -71,13 +98,25 @@
     state.counters["rows"] = kRows;
 }
 void BM_ExportXls(benchmark::State& state) {
-    exportIn(state, ".xls");
+    exportIn(state, sharedTable(), ".xls");
 }
 void BM_ExportXlsx(benchmark::State& state) {
-    exportIn(state, ".xlsx");
+    exportIn(state, sharedTable(), ".xlsx");
+}
+void BM_ExportCsv(benchmark::State& state) {
+    exportIn(state, sharedTable(), ".csv");
+}
+void BM_ExportXlsSheets(benchmark::State& state) {
+    exportIn(state, sharedSheets(), ".xls");
+}
+void BM_ExportXlsxSheets(benchmark::State& state) {
+    exportIn(state, sharedSheets(), ".xlsx");
 }
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsxSheets)->Unit(benchmark::kMillisecond);
 
 QString python() {
     // Debian's python3 has python3-xlwt and python3-xlsxwriter; one earlier on PATH may not.
@@ -87,7 +126,7 @@
 }
 
 // One export in a fresh process; its report {"seconds", "peak_kb", "table_kb"} becomes the
-// time and the counters peak_MB (whole process) and before_export_MB (once the table was
+// time and the counters peak_MB (whole process) and before_export_MB (once the rows were
 // built, before the writing began).
 void inChild(benchmark::State& state, const QString& program, const QStringList& args) {
     double peak = 0, tablePeak = 0;
@@ -108,20 +147,33 @@
     state.counters["before_export_MB"] = tablePeak / 1024;
 }
 
-void peak(benchmark::State& state, const char* ending) {
+// `mode`: --one or --sheets, as main takes them.
+void peak(benchmark::State& state, const char* mode, const char* ending) {
     QTemporaryDir dir;
-    inChild(
-        state, QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--one"), dir.filePath(QStringLiteral("bench") + QLatin1String(ending))});
+    inChild(state, QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(mode),
+             dir.filePath(QStringLiteral("bench") + QLatin1String(ending))});
 }
 void BM_PeakXls(benchmark::State& state) {
-    peak(state, ".xls");
+    peak(state, "--one", ".xls");
 }
 void BM_PeakXlsx(benchmark::State& state) {
-    peak(state, ".xlsx");
+    peak(state, "--one", ".xlsx");
+}
+void BM_PeakCsv(benchmark::State& state) {
+    peak(state, "--one", ".csv");
+}
+void BM_PeakXlsSheets(benchmark::State& state) {
+    peak(state, "--sheets", ".xls");
+}
+void BM_PeakXlsxSheets(benchmark::State& state) {
+    peak(state, "--sheets", ".xlsx");
 }
 BENCHMARK(BM_PeakXls)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakXlsx)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakXlsSheets)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakXlsxSheets)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void pythonWriter(benchmark::State& state, const char* writer, const char* ending) {
     QTemporaryDir dir;
@@ -140,8 +192,6 @@
 BENCHMARK(BM_PythonXlwt)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonXlsxwriter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// --one FILE: build the table, export it once, print {"seconds", "peak_kb", "table_kb"} (the
-// peak before the export began).
 // The peak resident memory of this process image (VmHWM). Not getrusage's ru_maxrss: Linux
 // carries that over from the parent across fork and exec.
 long peakKb() {
@@ -154,12 +204,15 @@
     return -1;
 }
 
-int runOne(const char* file) {
-    const WorkbookTable t = table();
+// --one FILE (the one table) and --sheets FILE (the same rows in kSheets worksheets): export the
+// content, just built by the caller, once and print {"seconds", "peak_kb", "table_kb"} (the last
+// is the peak before the export began).
+template <class Content>
+int runOne(const Content& content, const char* file) {
     const long tableKb = peakKb();
     QElapsedTimer timer;
     timer.start();
-    const WorkbookResult r = ExportToWorkbook(t, QString::fromLocal8Bit(file), kSheet);
+    const WorkbookResult r = writeTo(content, QString::fromLocal8Bit(file));
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.failure));
@@ -175,7 +228,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--one") == 0)
-        return runOne(argv[2]);
+        return runOne(table(), argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--sheets") == 0)
+        return runOne(sheets(), argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
